The generated language files of the shell tests should hold a text for every file message the program can show, but two are missing: number 650, for a document that another program is saving, and number 652, the reason that another program has the file open. A test that reaches either gets a bare number instead of a recognisable text. Number 66 is also written twice in each file. Please supply both texts in English and German, write each number once, and have the test run itself catch missing, repeated or wrongly worded entries.

The fixture generates its two language files from a list of plain numbers plus a run of `add` calls for texts with placeholders. The row commented as reasons of file messages holds 591 to 594 and 597 to 599, and the `add` calls go from 645 straight to 651. The program's file message constants also include `kTextBeingSaved`, which is 650, and `kTextInUse`, which is 652. Neither number is in the generated files, although they are meant to cover every number the shell uses.

The consequence shows up as soon as a test drives a window into one of these messages. `LangTexts::lookup` returns the number with a hash sign when a text is absent, and it reports the missing text once per run. A test about a busy document would therefore see "#650" with no file name in it. It would probably also meet an extra message box that no queued answer expects, so the failure would point at the prompts and not at the incomplete table.

The second flaw is the number 66. It stands in the general row that begins with 61, and again at the start of the row for the fleet window's import item and the import dialog. Both copies produce the same text, so an ordinary lookup cannot tell them apart. `LangTable::take` is different, because it removes an entry so that later lookups miss. With two copies in the file, a second lookup could probably still succeed, and the fixture would hide a mistake that a real language file reveals.

I keep the 66 in the import group and drop the one in the general row. The import group's comment names the fleet window's import item, so the number is explained there, while the general row explains nothing. The text stays "E66" or "D66" as before. A test could only notice the difference if it relied on taking the same number repeatedly, which I consider very unlikely, but the full GUI test run still has to confirm it.

The two missing numbers need different treatment. 652 is a reason, which is a text inserted into another message, so it takes no argument and belongs in the plain row beside 591 and its neighbours. 650 carries the name of the document, so it needs an `add` call with one `%s`. I put it directly before 651, in number order, and word it "-being saved %s" after the prefix. That is short and distinct from the neighbouring texts, like the other entries.

Take the name a.rvk as an example. Under the present table, looking up 650 gives "#650", and formatting that with the name still gives "#650", because there is no placeholder to fill. With the new entry the English file gives "E-being saved a.rvk", and the German file gives the same text with a D in front. A save refused because another program has the file open combines 590 and 652. Today its reason part reads "#652", and afterwards the whole message is "E-cannot save a.rvk: E652".

Adding the two texts alone would leave the cause in place, because nothing compares the table with the numbers the program defines. I therefore add tests next to the table itself. They use the constants from `storage/file_messages.h` by name, paired with the placeholders each text must have. If a listed constant gets another number, the expectation follows it and the test fails until the table does too. A completely new constant still has to be entered by hand, which I accept because C++ cannot enumerate loose constants.

The placeholder sequence deserves its own check, not just the presence of a text. If 650 were put in the plain row by mistake, the lookup would succeed, but the file name would silently disappear from the message. `FormatPlaceholders` already reports the conversions in order, so "s" is expected for 650, "ss" for 590, and an empty string for reasons such as 652. I read the generated bytes through `LangTable::Parse`, so the check uses the same reader as the program.

Duplicates must be looked for in the raw bytes and not in the parsed table. The parser might merge or reorder equal numbers, and then the check would depend on a detail I do not want to rely on. The format is simple enough: after the header line, number lines and text lines alternate. Splitting at the line feed and trimming the carriage return gives the numbers, and the empty piece after the final line break is never taken for a number because the loop requires a following line.

One alternative is a `static_assert` over `kPlainNumbers`. It would catch the double 66 at compile time, but it would miss a number that appears both in that list and in an `add` call. Another is an expectation inside the `add` lambda. That would cover everything, but one mistake would then fail every test that builds a program folder and bury the message under unrelated failures. Separate tests report the mistake once per language file, with its number.

The new tests use plain `TEST` and not the `ShellTest` fixture, since they open no window and need no settings or temporary folders. Their suite has its own name, because googletest does not allow one suite to mix `TEST` with `TEST_F`. The functions `EnglishTexts` and `GermanTexts` keep their signatures, so existing callers compile as before. The only differences they can see are the two additional entries and the single 66.

The tests should pin down three things. Each number occurs once in each language file. Each file message text exists with the right prefix and placeholders in both languages. Finally, the two messages from my example come out complete once the name and the reason are filled in. The last check overlaps slightly with the second, but it fixes the exact text that a window test would compare against, and it fails in a readable way when an entry goes missing.

@@ -2,7 +2,8 @@
  * Builds the shell tests' fixture: each test gets its own temporary program folder holding two
  * generated language files, freshly cleared settings, and helpers that start a main window, write
  * a small document and drive menus by object name. Texts() builds both language files from one
- * table, so every looked-up number has a text whose prefix shows which file was read. SetUp
+ * table, so every looked-up number has a text whose prefix shows which file was read; the
+ * ShellTextTable tests at the end of this file check that table. SetUp
  * prepares the program folder and settings before any startMain call, and TearDown resets the
  * program folder and toolkit language, which outlive the fixture otherwise. trigger, item and menu
  * find widgets by objectName, and openFleet builds on them.
@@ -15,24 +16,34 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program_folder.h"
 #include "docwin/file_form.h"
 #include "fleet/fleet_form.h"
+#include "formats/lang_table.h"
 #include "platform/file_names.h"
 #include "platform/toolkit_language.h"
 #include "shell/name_list_box.h"
 #include "storage/document_files.h"
+#include "storage/file_messages.h"
 
 namespace rvk::test {
 
 namespace {
 
-// The numbers the shell looks up, and those with placeholders get their own texts.
+// The numbers the shell looks up, and those with placeholders get their own texts. A number
+// stands in one place only, here or in Texts.
 constexpr int kPlainNumbers[] = {
     5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 30, 40, 41, 42, 43, 45, 50, 51, 52, 53, 54, 55, 56, 60,
-    61, 62, 63, 64, 65, 66, 102, 170, 500, 510, 511, 513, 521, 541, 542, 543, 544, 546, 547, 548,
+    61, 62, 63, 64, 65, 102, 170, 500, 510, 511, 513, 521, 541, 542, 543, 544, 546, 547, 548,
     549, 550, 551, 552, 553, 554, 701, 702, 703, 740,
     // the vehicle window's clipboard items and the copy notice
     72, 73, 540, 556,
@@ -55,7 +66,7 @@
     66, 522, 566, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, 761, 762, 763, 764, 765,
     766, 767, 768, 769, 770, 771, 772, 773, 774, 775, 776, 777, 778, 779, 780, 781, 782, 783,
     // reasons of file messages
-    591, 592, 593, 594, 597, 598, 599,
+    591, 592, 593, 594, 597, 598, 599, 652,
     // the vehicle window's status: view names; its cell grid and joined strokes items
     620, 621, 622, 623, 624, 625, 626, 627, 631, 690,
     // another program's change, another editor's record, the read-only mark
@@ -106,6 +117,7 @@
     add(643, prefix + QByteArray("-kept copy damaged %s"));
     add(644, prefix + QByteArray("-no copies in %s: %s"));
     add(645, prefix + QByteArray("-no settings in %s"));
+    add(650, prefix + QByteArray("-being saved %s"));
     add(651, prefix + QByteArray("-journal %s set aside as %s"));
     add(661, prefix + QByteArray("-changed, overwrite %s?"));
     add(662, prefix + QByteArray("-changed, reload %s?"));
@@ -129,6 +141,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The texts of storage/file_messages.h, each with the conversions of its placeholders in order;
+// the reasons have none.
+struct FileMessageText {
+    int number;
+    const char* placeholders;
+};
+constexpr FileMessageText kFileMessageTexts[] = {
+    {kTextCannotOpen, "s"},       {kTextCannotSave, "ss"},      {kTextPermissionDenied, ""},
+    {kTextWriteProtected, ""},    {kTextDiskFull, ""},          {kTextReadOnlyFileSystem, ""},
+    {kTextUnreadCompanions, "s"}, {kTextInterruptedSave, "ss"}, {kTextDamagedFile, ""},
+    {kTextOtherLength, ""},       {kTextNotRegularFile, ""},    {kTextBeingSaved, "s"},
+    {kTextJournalSetAside, "ss"}, {kTextInUse, ""},
+};
+
+// A generated language file as the program itself reads it.
+std::optional<LangTable> TableOf(const QByteArray& file) {
+    return LangTable::Parse({reinterpret_cast<const std::uint8_t*>(file.constData()),
+                             static_cast<std::size_t>(file.size())});
+}
+
+// The numbers in the order of the file, repeated ones included: after the header line, number
+// and text lines alternate.
+std::vector<int> NumbersOf(const QByteArray& file) {
+    const auto lines = file.split('\n');
+    std::vector<int> numbers;
+    for (int i = 1; i + 1 < lines.size(); i += 2) numbers.push_back(lines[i].trimmed().toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -242,4 +283,36 @@
     return doc->fleetWindowOf(doc->document().fleets[static_cast<std::size_t>(index)].get());
 }
 
+TEST(ShellTextTable, HoldsEachNumberOnce) {
+    for (const char prefix : {'E', 'D'}) {
+        std::set<int> seen;
+        for (int n : NumbersOf(Texts(prefix)))
+            EXPECT_TRUE(seen.insert(n).second) << "text " << prefix << n << " is there twice";
+    }
+}
+
+TEST(ShellTextTable, HoldsTheFileMessagesWithTheirPlaceholders) {
+    for (const char prefix : {'E', 'D'}) {
+        const std::optional<LangTable> table = TableOf(Texts(prefix));
+        ASSERT_TRUE(table.has_value());
+        for (const FileMessageText& expected : kFileMessageTexts) {
+            const std::optional<std::string> text = table->find(expected.number);
+            ASSERT_TRUE(text.has_value()) << "no text " << prefix << expected.number;
+            EXPECT_EQ(text->front(), prefix) << expected.number;
+            EXPECT_EQ(FormatPlaceholders(*text), expected.placeholders) << expected.number;
+        }
+    }
+}
+
+TEST(ShellTextTable, FillsNameAndReasonIntoFileMessages) {
+    std::optional<LangTable> table = TableOf(EnglishTexts());
+    ASSERT_TRUE(table.has_value());
+    LangTexts texts;
+    texts.setTable(std::move(*table));
+    const std::string name = "a.rvk";
+    EXPECT_EQ(FormatText(texts.lookup(kTextBeingSaved), {name}), "E-being saved a.rvk");
+    EXPECT_EQ(FormatText(texts.lookup(kTextCannotSave), {name, texts.lookup(kTextInUse)}),
+              "E-cannot save a.rvk: E652");
+}
+
 }  // namespace rvk::test
